The tests for the platform's errors leave gaps in what they promise. For files, they check only a QFile that did not open, never a failed write or a save through QSaveFile. Of the errors that Qt words itself, they try just the missing file. The walk over error numbers also skips any reason that merely begins with "системная ошибка", so a wrong number there goes unnoticed. Please cover a full device, a save into a missing folder, Qt's wording for denied access and lack of space, the long file name by number, and Russian reasons passed back in as text.

These tests hold SystemErrorText and FileErrorText to what a person finally reads, so a gap here means a wrong or English reason can reach a message unnoticed. FileErrorText is declared to give the reason a file's last operation failed, for any QFileDevice. The present checks give it a QFile with a missing path and a QFile with a name of 300 characters, and both fail in open. A write that fails after a successful open is the other common case, and it is not tried in this test.

The walk over error numbers has a quieter weakness. It skips an error when its reason starts with "системная ошибка", which is meant to recognise numbers the table does not know. A prefix is too generous for that. If SystemErrorText(6) returned "системная ошибка 5", the present condition would accept it as an unknown error and continue. The same would happen to a real reason that happened to begin with those two words.

I compare with the exact fallback instead, "системная ошибка %1" with the current number filled in. For a correct unknown error 6 the reason is "системная ошибка 6" and the loop still skips it. For the wrong "системная ошибка 5" the comparison fails, so the English words for 6 are translated and checked against that reason, and the mismatch should surface. The check for a null description stays, because some numbers in the range have no English words. Keeping the reason in a local variable also means the condition and the expectation look at the same value.

The table of numbers gains ENAMETOOLONG, which should read "слишком длинное имя файла". The file test already expects that text from FileErrorText, but by number it is only covered by the walk, which would pass over it if the number were unknown. A row in the table states the wording directly, and a failure there points at the number and not at the file.

The same table is a good place to pin down that a Russian reason is itself an ordinary text. Callers put these reasons after their own messages, and a reason may probably reach the text overload a second time. The declaration says that any text which is not the platform's wording comes back as it is, so "соединение отклонено" has to come out as "соединение отклонено". The two special rows fit the same rule: the empty text for 0 stays empty, and "системная ошибка 99999" stays as it is. I check this in the existing loop so that new rows get the check automatically.

For Qt's own wording, the present test translates only "No such file or directory" through the QIODevice context. Denied access and a full device are errors people really meet, and I expect Qt to word them itself as well. I put the three phrases in a small table with the reasons the number table already gives: "файл или папка не найдены", "доступ запрещен" and "на устройстве нет места". If the catalogue lacked one of the phrases, translate would return the English source, and that has to give the same reason, so the check does not depend on the catalogue's exact contents.

QSaveFile deserves a check because it opens a temporary file beside the target and so fails by a different route than QFile. With the same missing folder as the QFile case, open must return false and the reason must again be "файл или папка не найдены". This goes into the existing test, since the temporary folder and the Russian catalogue are already there.

For the failed write I need a device that opens and then refuses data. Filling a real disk is out of the question, and removing permissions proves nothing when the tests run as root. The device /dev/full does exactly this: opening succeeds and every write reports that there is no space. The write is buffered, so write("x") returns 1 and the error only appears when flush returns false. Checking both steps shows that the reason comes from the write and not from the open, and FileErrorText must then say "на устройстве нет места".

Some restricted environments may lack /dev/full, so that test skips itself when the device does not exist. It is a separate test for this reason, since a skip inside the existing one would also hide the checks that follow it. Beyond that I need only the QSaveFile header, from the Qt library the tests already use. The comment at the top should mention writing and our own reasons, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The platform's errors in Russian: by number, from the platform's own
 // English words, from Qt's translation of them, and from a file that did not
-// open; texts that are no platform error pass unchanged.
+// open or could not be written; texts that are no platform error, our own
+// reasons among them, pass unchanged.
 #include "runtime/platform_errors.h"
 
 #include "runtime/qt_language.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -32,20 +34,27 @@
         {EACCES, "доступ запрещен"},
         {ENOSPC, "на устройстве нет места"},
         {EWOULDBLOCK, "ресурс временно недоступен"}, // EAGAIN's other name
+        {ENAMETOOLONG, "слишком длинное имя файла"},
         {0, ""},
         {99999, "системная ошибка 99999"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SystemErrorText(c.error), QString::fromUtf8(c.text)) << c.error;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(SystemErrorText(c.error), text) << c.error;
+        // A reason that comes back as a text is already in Russian: it stays.
+        EXPECT_EQ(SystemErrorText(text), text) << c.error;
+    }
 }
 
 TEST(PlatformErrors, ThePlatformsOwnWordsBecomeTheSameRussianReason)
 {
     for (int error = 1; error < 134; ++error) {
         const char* english = strerrordesc_np(error);
-        if (!english || SystemErrorText(error).startsWith(QStringLiteral("системная ошибка")))
+        const QString reason = SystemErrorText(error);
+        // Only the exact fallback, with this number, marks an unknown error.
+        if (!english || reason == QStringLiteral("системная ошибка %1").arg(error))
             continue;
-        EXPECT_EQ(SystemErrorText(QString::fromLatin1(english)), SystemErrorText(error)) << english;
+        EXPECT_EQ(SystemErrorText(QString::fromLatin1(english)), reason) << english;
     }
     EXPECT_EQ(SystemErrorText(QStringLiteral("Connection refused")), QStringLiteral("соединение отклонено"));
     EXPECT_EQ(SystemErrorText(QStringLiteral(" No route to host ")), QStringLiteral("сервер не найден"));
@@ -61,8 +70,17 @@
     ASSERT_TRUE(InstallRussianLanguage(*qApp));
     // Qt words some errors itself (translated by its catalogue), others
     // with the platform's words: both come out the same.
-    EXPECT_EQ(SystemErrorText(QCoreApplication::translate("QIODevice", "No such file or directory")),
-              QStringLiteral("файл или папка не найдены"));
+    struct Words {
+        const char* english;
+        const char* text;
+    } words[] = {
+        {"No such file or directory", "файл или папка не найдены"},
+        {"Permission denied", "доступ запрещен"},
+        {"No space left on device", "на устройстве нет места"},
+    };
+    for (const Words& w : words)
+        EXPECT_EQ(SystemErrorText(QCoreApplication::translate("QIODevice", w.english)), QString::fromUtf8(w.text))
+            << w.english;
     QTemporaryDir dir;
     QFile missing(dir.filePath(QStringLiteral("нет/такого.cfg")));
     ASSERT_FALSE(missing.open(QIODevice::ReadOnly));
@@ -70,6 +88,23 @@
     QFile tooLong(dir.filePath(QString(300, QLatin1Char('x'))));
     ASSERT_FALSE(tooLong.open(QIODevice::WriteOnly));
     EXPECT_EQ(FileErrorText(tooLong), QStringLiteral("слишком длинное имя файла"));
+    // A file saved through a temporary one beside it gives the same reason.
+    QSaveFile unsaved(dir.filePath(QStringLiteral("нет/такого.cfg")));
+    ASSERT_FALSE(unsaved.open(QIODevice::WriteOnly));
+    EXPECT_EQ(FileErrorText(unsaved), QStringLiteral("файл или папка не найдены"));
+}
+
+TEST_F(PlatformErrorsWithQt, AWriteThatFailedSaysWhyInRussian)
+{
+    ASSERT_TRUE(InstallRussianLanguage(*qApp));
+    // The device that opens but has no room for a single byte.
+    QFile full(QStringLiteral("/dev/full"));
+    if (!full.exists())
+        GTEST_SKIP() << "no /dev/full on this machine";
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    ASSERT_EQ(full.write("x"), 1); // buffered: the error comes with the flush
+    ASSERT_FALSE(full.flush());
+    EXPECT_EQ(FileErrorText(full), QStringLiteral("на устройстве нет места"));
 }
 
 } // namespace
